The rule that a max-age of 0 forgets a host, while any other value replaces its entry, is written out twice: once for the run's store and once for the file merge. State it once, so the two cannot drift apart, with no change in behaviour.

A policy with max_age 0 is a removal, and two functions each interpret it on their own. hsts_note records the entry in store.changes, then either erases the key from store.known or assigns the entry to it. merge_changes makes the same decision for the file's entries, but spells it differently: it erases through the iterator when the host was found, continues, and otherwise falls through to the assignment. If one of them were ever adjusted alone, the run and the file could disagree about which hosts are known.

I put the decision into one small helper, apply_change, which takes the map, the host and the change, and I call it from both functions. The comparison of set_at stays in merge_changes. hsts_note overwrites store.known without looking at times, so moving that comparison into the helper would change what a note does. I also leave the plain assignment to store.changes alone: a removal has to stay there as an entry with max_age 0, because that is what merge_changes later acts on.

The helper erases by key, so the iterator check before the erase is no longer needed: std::map::erase with an absent key does nothing. The cost is a second lookup for a removal of a host that is present, which is negligible here. The iterator at is still needed for the set_at comparison. In hsts_note, e.max_age is copied from policy.max_age, so testing the entry gives the same answer as testing the policy.

Suppose entries holds drop.test with set_at 900 and the change for it is {1000, 0, false}. The present lines erase drop.test, and so do the new ones. If drop.test is absent, both leave entries as it was. With a change of {1000, 500, true}, both store exactly that entry. Tests should pin down a removal of a present host, a removal of an absent one, and an older removal that loses to a newer entry in the file.

@@ -299,6 +299,15 @@
   }
 }
 
+// Puts a change in the place of what entries holds for its host; a removal
+// (max-age 0) leaves nothing there.
+void apply_change(std::map<std::string, hsts_entry> &entries, const std::string &host, const hsts_entry &change) {
+  if (change.max_age == 0)
+    entries.erase(host);
+  else
+    entries[host] = change;
+}
+
 // This run's changes over what the file holds: the newer entry of a host
 // wins, a newer removal deletes it.
 void merge_changes(std::map<std::string, hsts_entry> &entries, const std::map<std::string, hsts_entry> &changes) {
@@ -306,12 +315,7 @@
     auto at = entries.find(host);
     if (at != entries.end() && at->second.set_at > change.set_at)
       continue;
-    if (change.max_age == 0) {
-      if (at != entries.end())
-        entries.erase(at);
-      continue;
-    }
-    entries[host] = change;
+    apply_change(entries, host, change);
   }
 }
 
@@ -416,10 +420,7 @@
   hsts_entry e{now, policy.max_age, policy.include_subdomains};
   std::lock_guard<std::mutex> hold(store.lock);
   store.changes[key] = e;
-  if (policy.max_age == 0)
-    store.known.erase(key);
-  else
-    store.known[key] = e;
+  apply_change(store.known, key, e);
 }
 
 bool hsts_known_host_p(hsts_store &store, const std::string &host, int64_t now) {
